When a simple type's inline base has further inline bases nested inside it, two of them can get the same generated name, so one ends up naming itself as its base and the innermost facets are lost. Each nested base should keep a distinct name, even if that means numbered names appear more often.

`xsd_capture_simple_named` makes a generated name, captures the element and pushes the record under that name. `xsd_generated_name` adds a number when the name already belongs to a type, or when another anonymous type is still being captured, because that type's own name is not yet listed. The handle tracks the second case in `inline_depth`, but `xsd_capture_simple_named` never raises it around its own capture. When `capture_facets` asks for an inline base it passes `t->name` as the owner, and an inline type normally has no name, so deeper bases all ask for "base:" with a null owner.

Take a type "code" whose base is inline type A, whose base is inline B, whose base is inline C. A is generated as "base:code". B and C then both ask for "base:" with a null owner, and neither name is listed when C's is made. C is pushed first and B's `base` is set to that shared name, then B is pushed under it too. Lookups search from the newest record, so B's base resolves to B itself and C's facets are never reached. With `inline_depth` raised during the capture, A is still "base:code", while B and C each get "#" and their own number, so the chain runs from "code" through A and B to C.

I raise the depth only after the outer name is generated, so a capture does not number its own name, and I lower it before returning whether or not the capture succeeded. Building the nested name from the enclosing generated name is the other option, but names are cut to 511 bytes and deep nesting could make them collide again. The existing counter avoids that. The cost is that a base nested directly inside another named capture now carries a number even where no clash would occur; callers use the returned copy, so their references still match.

A test should nest three inline bases under a named type, put a `maxLength` of 3 on the innermost restriction, and check that "abcd" is refused and "abc" accepted. A single inline base under "code" should still be called "base:code" when that name is free and no other anonymous capture is under way.

@@ -91,7 +91,10 @@
   // document. For a type named "code" the base is "base:code", with a number added if that name is
   // taken.
   if (!t->base) {
-    // The base is written inline: it is captured under a generated name.
+    // The base is written inline: it is captured under a generated name. An inline type has no name
+    // of its own, so t->name is null when its base is inline as well. Bases nested that way all ask
+    // for the same name, and the number that xsd_generated_name adds during an enclosing capture
+    // keeps them apart.
     if (QuorvelElement *inline_base = xsd_find_child_any_ns(restriction, "simpleType"))
       t->base = xsd_capture_simple_named(xsd, inline_base, "base:", t->name);
   }
@@ -290,7 +293,14 @@
 char *xsd_capture_simple_named(QuorvelXsd *xsd, QuorvelElement *element, const char *prefix, const char *owner) {
   char generated[kXsdNameScratch];
   xsd_generated_name(xsd, generated, prefix, owner);
-  return xsd_capture_simple_as(xsd, element, generated) ? xsd_strdup(xsd, generated) : nullptr;
+  // The name is listed only when the record is pushed, after everything inside the element has been
+  // captured. Until then inline_depth tells xsd_generated_name that a name is pending, so a type
+  // nested in this one gets a number instead of the same name, which would make it its own base.
+  // The depth is raised after the name above is made, so that this capture doesn't number itself.
+  ++xsd->inline_depth;
+  const bool captured = xsd_capture_simple_as(xsd, element, generated);
+  --xsd->inline_depth;
+  return captured ? xsd_strdup(xsd, generated) : nullptr;
 }
 
 // The schema takes over type from here. The target namespace is written without freeing an old
